When a published property cannot be read, the property grid leaves its value cell blank, which looks the same as a property holding an empty text. The row should carry a warning icon, with the property and the reason in a tooltip on both of its cells. When the property list itself cannot be read, the grid keeps the previous component's rows, so a typed value may go to the wrong component. The grid should then be empty, with the error still reaching the caller. Neither failure may leave the window ignoring scrolling or without its language-dependent texts.

PreencheValores reads each property inside its own try block, and the handler for std::exception is empty. The isolation is right, because one bad getter should not cost the user the other rows. What is missing is any trace of the failure. texto stays empty when ResolveCaminho or PropriedadeComoTexto throws, so the value cell is written as an empty string and the reason in the exception is discarded.

Take a property with the path Font.Name whose getter throws an exception with the text "handle lost". Under the present lines the value cell is empty and has no icon, exactly like a string property that really holds "". Under the new lines the cell text is still empty, but the cell shows the warning icon. Both cells of the row get the tooltip "Erro ao ler a propriedade Font.Name:" with "handle lost" on the next line.

I keep the cell text empty on purpose. EditoresValor.cpp loads the text editor from Cells(1, linha), so an error message placed in the cell would become the starting value of the editor and could be written back into the property. A tooltip and an icon stay outside that path. I also decide against sending a line to the messages window, because a grid is refilled often and a permanently broken property would repeat the same line each time. The status bar would hold only one message for many rows, and it may well have another use in the window.

The tooltip goes on the name cell as well as the value cell. The value editors are placed over the value cell of the current row, since they take their position from CellRect(1, linha), so a tooltip there alone would be hard to reach on the very row the user is looking at. The text uses the full path and not the displayed name, because NomeExibido turns "Font.Name" into an indented "Name", which does not say whose name it is.

Cells are reused between components, and SetCells changes only the text of an existing one. Whatever I attach to a failed row must therefore be undone when the next component puts a healthy property there. The icon is already set on every pass, so a healthy row replaces the warning with its swatch or with an empty icon. For the tooltip I compare the present text with the wanted one, which is empty for a healthy row, and write only on a difference, so an ordinary refill does not touch the items needlessly. The comment above SetCells has to mention the tooltip too.

A failure can also come after the text has been obtained, for example when the colour is read through getOrd. In that case texto already holds a value, and both the present and the new code show it. The new code adds the warning to it, which is why the message speaks of an error while reading the property and does not claim that there is no value.

The present handler catches only std::exception. Anything else leaves PreencheValores in the middle of the loop, and then PreencheGrade never reaches the statement that sets preenchendo_ back to false. The comment in the header of the file says that refills run with this flag set, and the scroll handler probably checks it, so a flag stuck at true would make the window ignore scrolling from then on. I add a catch-all handler for the row, whose tooltip has no reason part because there is no text to quote. I also hold the flag with QScopedValueRollback, so that it is restored on every way out of the block, including an allocation failure while the cells are created.

The second problem is in PreencheGrade, where ListaDePropriedades is called before any row is touched. If it throws, the assignment does not happen, and both ListaPropriedades and the rows still describe the previous component. The component passed in is already the new one, though. The editor code resolves a path with ResolveCaminho(componente, CaminhoLinha(linha)), so a value typed into a leftover row probably ends up in the new component whenever it has a property with the same path.

Suppose the previous component has 12 properties and reading the list of the next one throws. Today the grid goes on showing 12 rows of old names and values. With the new handler ListaPropriedades becomes empty and SetRowCount(1) leaves only the header, so there are no data rows. The editors are hidden, and LinhaEditada returns to -1 so that the next click opens an editor again. FormCanResize then works out the scroll range for an empty grid.

After that cleanup I rethrow the same exception. Swallowing it would leave an unexplained empty grid, and wrapping it would change the type or the text that callers receive today. One consequence is acceptable: with no rows left, there is no remembered property name, so the next component that loads starts on its first row instead of on the property that was current before.

Because the error goes on, showEvent needs a different order. It calls AtualizaListaComponentes before it assigns TextoSemScripter, TextoConsultaTabela and TextoSemDataSource, so a failing refill on the first show leaves those three strings empty, and on a later show it leaves them in the earlier language. I move the list refresh and the setFocus call below the language block. The focus still comes after the refresh, so it ends up on EComponentes as it does now when nothing fails. The texts themselves stay as they are.

A test should publish a property whose getter throws and check that its value cell is empty, that the icon is not null and that both tooltips contain the path and the reason. Selecting a healthy component afterwards must clear the tooltips and the warning. A second test should make the property listing throw, then check that the exception arrives at the caller, that RowCount() is 1 and that ListaPropriedades is empty. A third should do the same during the first show and check that the three texts are filled in.

@@ -36,6 +36,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -134,7 +135,8 @@
 }
 
 // Items are created on first use and then belong to the table. An existing data cell only has its
-// text changed, so its font and icon survive, and PreencheValores has to reset them itself.
+// text changed, so its font, icon and tooltip survive, and PreencheValores has to reset them
+// itself.
 void TGradePropriedades::SetCells(int col, int row, const QString& text)
 {
     if (row == 0) {
@@ -420,9 +422,25 @@
     // The displayed name is remembered rather than the row number, because the same property may
     // sit on another row in the next component.
     const QString lembrada = GPropriedades->Row() > 0 ? GPropriedades->Cells(0, GPropriedades->Row()) : QString();
-    ListaPropriedades = inspetor::ListaDePropriedades(componente);
+    try {
+        ListaPropriedades = inspetor::ListaDePropriedades(componente);
+    } catch (...) {
+        // The rows still describe the previous component, and a value typed into one of them could
+        // be written to the new one. The grid is emptied before the error goes on to the caller.
+        ListaPropriedades.clear();
+        {
+            const QScopedValueRollback<bool> preenchendo(preenchendo_, true);
+            const QSignalBlocker bloqueio(GPropriedades);
+            GPropriedades->SetRowCount(1);
+        }
+        EscondeEditores();
+        LinhaEditada = -1;
+        FormCanResize();
+        throw;
+    }
     {
-        preenchendo_ = true;
+        // Restored on every way out, since a flag left set would make the window ignore scrolling.
+        const QScopedValueRollback<bool> preenchendo(preenchendo_, true);
         const QSignalBlocker bloqueio(GPropriedades);
         // One more than the number of properties, because the header counts as row 0.
         GPropriedades->SetRowCount(1 + int(ListaPropriedades.size()));
@@ -433,7 +451,6 @@
         PreencheValores(componente);
         // A grid always has a current row below its header.
         if (GPropriedades->Row() == 0 && GPropriedades->RowCount() > 1) GPropriedades->setCurrentCell(0, 0);
-        preenchendo_ = false;
     }
     // Runs after the blocker is gone, so SetRow triggers the normal Click handling and the editor
     // follows. If "Caption" was on row 5 and is now on row 3, row 3 is selected; if the new
@@ -463,11 +480,19 @@
     p.drawRect(0, 0, lado - 1, lado - 1);
     return QIcon(amostra);
 }
+
+// The tooltip of a row whose property failed to read. It gives the whole path, because the
+// displayed name of "Font.Name" is only "Name". The reason is left out when there is none.
+QString AvisoDeLeitura(const QString& caminho, const QString& motivo)
+{
+    const QString aviso = QStringLiteral("Erro ao ler a propriedade ") + caminho;
+    return motivo.isEmpty() ? aviso : aviso + QStringLiteral(":\n") + motivo;
+}
 } // namespace
 
 // Expects ListaPropriedades to match the rows already in the grid: entry i is written to row i +
 // 1. Each property is read in its own try block, so one that throws does not stop the rows after
-// it.
+// it; its own row gets a warning icon and a tooltip with the reason.
 void TFormPropriedades::PreencheValores(TComponent* componente)
 {
     QFont normal = GPropriedades->font();
@@ -482,6 +507,8 @@
         // font only through its own rows); a colour shows its swatch too.
         bool guardado = false;
         QColor cor;
+        // Stays empty unless the reading fails.
+        QString aviso;
         try {
             const inspetor::Caminho c = inspetor::ResolveCaminho(componente, ListaPropriedades[i]);
             texto = inspetor::PropriedadeComoTexto(c.objeto, c.propriedade);
@@ -495,15 +522,27 @@
                 if (p->Kind() == TypeKind::Integer && p->type->name == QLatin1String("TColor") && p->getOrd)
                     cor = ToQColor(TColor(p->getOrd(c.objeto)));
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            aviso = AvisoDeLeitura(ListaPropriedades[i], QString::fromUtf8(e.what()));
+        } catch (...) {
+            aviso = AvisoDeLeitura(ListaPropriedades[i], QString());
         }
+        // The text is never the error message: the row's editor starts from it and could write it
+        // back into the property.
         GPropriedades->SetCells(1, i + 1, texto);
         if (QTableWidgetItem* item = GPropriedades->item(i, 1)) {
             // Cells are reused from one component to the next, so bold left by the previous one
             // must be undone here. The icon is set on every pass for the same reason, an empty one
-            // clearing an old swatch.
+            // clearing an old swatch or warning.
             if (item->font().bold() != guardado) item->setFont(guardado ? negrito : normal);
-            item->setIcon(cor.isValid() ? AmostraDeCor(cor, lado) : QIcon());
+            if (!aviso.isEmpty()) item->setIcon(GPropriedades->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            else item->setIcon(cor.isValid() ? AmostraDeCor(cor, lado) : QIcon());
+        }
+        // Both cells carry the tooltip, because the editor of the current row covers its value. An
+        // empty one clears what a previous component left.
+        for (int coluna = 0; coluna < 2; ++coluna) {
+            QTableWidgetItem* item = GPropriedades->item(i, coluna);
+            if (item && item->toolTip() != aviso) item->setToolTip(aviso);
         }
     }
 }
@@ -639,8 +678,6 @@
     if (e->spontaneous()) return;
     Tela->setCurrentWidget(TabPropriedades);
     AjustaPosicao();
-    AtualizaListaComponentes();
-    EComponentes->setFocus();
     // Read on each show that the program asks for, so a changed language takes effect the next
     // time the window opens. 1033 selects the English messages and any other value the Portuguese
     // ones.
@@ -654,6 +691,10 @@
         TextoConsultaTabela = QStringLiteral("A consulta ou Tabela ");
         TextoSemDataSource = QStringLiteral("não tem um DataSource Associado");
     }
+    // Comes after the texts, because an error while reading the properties leaves this function
+    // and would otherwise keep them empty or in the previous language.
+    AtualizaListaComponentes();
+    EComponentes->setFocus();
 }
 
 void TFormPropriedades::closeEvent(QCloseEvent* e)
